Logging a message can overwrite the caller's errno when the system log is unreachable, so code that logs a failure and then inspects errno may act on the wrong error. A log call should leave errno as the caller had it, whether or not the line gets through.

cifsLogVarArgs hands its text to the system log and returns without any regard for errno. The over-long branch shows this directly: it calls syslog and nothing afterwards puts errno back. syslog returns void, but inside it may open a socket, connect and send, and each of those steps can fail and set errno. The failure that the caller is reporting is then replaced by a failure of the logger. SHARE_LOG skips the call when the level bit is clear in gCIFSLogLevel, so the same caller can see a different errno depending only on the log level.

I save errno on entry to cifsLogVarArgs and restore it on exit with a small scope object. Saving it at each call site would burden every user of SHARE_LOG and would be easy to forget. A plain local int would work too, but the function has early returns, and each path that reaches the system log would need its own restoring statement. A destructor covers them all, including any return added later. cifsLogExt is the variadic form of the same operation and probably just forwards here, so it should benefit without changes of its own.

Take a caller with errno equal to EAGAIN that passes a format one character over kMaxFormat on a host where the log socket does not exist. At present, syslog is called for the overflow text, its connect can fail with ENOENT, and the caller finds ENOENT. With the scope object, the same syslog call happens with the same text and priority, and the caller finds EAGAIN again. A null fmt still returns at once, and errno is unaffected. The object only reads errno on entry, so a %m conversion in the caller's format does not see a different value because of it.

A test should replace syslog and vsyslog with stand-ins that set errno to some other value. It should then check that errno survives both a normal message and an over-long format. It should also check that the priority and text passed on are what they were. errno is per thread, so no locking is involved.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +62,26 @@
     return nullptr;
 }
 
+// Restores errno at the end of its scope: syslog may fail to reach the system log and leave its
+// own error behind, while the caller still needs the one it is reporting.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 extern "C" SHARE_API void cifsLogVarArgs(int level, int module, const char *fmt,
                                          va_list args) noexcept {
     if (fmt == nullptr) return;
+    // Covers every return below.
+    const ErrnoKeeper errnoKeeper;
     char line[kLineSize] = {};
     if (std::strlen(fmt) > kMaxFormat) {
         syslog(kOverflowPriority, "BUFFER OVERFLOW IN SYSLOG\n");
